The thread pool tests can run ahead of the worker threads they observe. The test source counts a record as processed while that record is still allocated, so a check for leftover records made right after the count can fail at random. When a failed ASSERT ends a test early, the source is destroyed while a worker may still be blocked inside it, and one plain failure can turn into a hang or a crash. A counted record should already be freed, and a source should outlive the workers that use it. Cover both with tests.

The Source class in this test stands in for the pipe and the application callbacks, and worker threads of the pool run inside its member functions. Two places in it let the test thread proceed while a worker still has something to do. Both make a test result depend on scheduling rather than on the pool, so I treat them as one problem.

The first place is the end of Process. After the gate opens, it decrements lProcessing, increments lProcessed, and only then deletes the record. The tests use lProcessed as their signal that the work is done: they wait until it reaches the expected number and then start checking. Between the increment and the delete, the last record is counted but still alive.

Take the test that pushes 20 records with processing held. After ReleaseProcessing, the worker handles the final record and sets lProcessed to 20. If the test thread looks at that moment, the WaitUntil condition holds, yet Record::s_lAlive is still 1. A check for 0 at that point would fail although the pool did nothing wrong. With the delete moved ahead of both counters, s_lAlive is already 0 when lProcessed becomes 20.

I want the order to be delete, then --lProcessing, then ++lProcessed. Freeing the record is part of processing it, so lProcessing should still include that step, and lProcessed should be the last thing the call publishes. Both counters are atomics with the default sequentially consistent ordering, so a thread that reads the new lProcessed also sees the earlier decrement of s_lAlive. No extra lock is needed.

The alternative is to wrap each check of s_lAlive in its own WaitUntil. That would hide the wrong order in the source, and every later test would have to remember the same precaution. Correcting the signal once is smaller, and it lets the tests for held processing and for the full queue check s_lAlive directly after their existing waits.

The second place is ~Source. Today it locks m_mutex, deletes the pending records and returns, and m_mutex and m_cv are then destroyed with the object. It neither wakes a blocked worker nor waits for one. That is harmless when a test reaches its orderly teardown, but ASSERT_TRUE returns from the test function as soon as it fails. The pool is then destroyed first and the source right after it, possibly with a worker still waiting on m_cv. Destroying a condition variable that has a waiter is undefined behaviour, and in practice it hangs or corrupts memory.

So the destructor has to do two things before it frees anything. It has to unblock both kinds of call, which means closing the source and opening the processing gate, and it has to wait until the workers are gone. Close and ReleaseProcessing already do the first half, so a small Unblock that calls both is enough. For the second half I use Pool::LiveWorkerObjects, which counts the worker objects not yet released across the pools of the process.

I considered counting the calls currently inside the source instead. That count can be zero while a worker is between two calls and about to enter the next one, so it does not prove that the source is no longer needed. A released worker object is the stronger condition. The wait is bounded by kWait and sits in an EXPECT_TRUE, so a worker that does not leave is reported as a failure. After such a timeout the destructor still continues, and the source is then destroyed with that worker outstanding.

The process-wide count has one awkward consequence in the late reader test. There the old pool's reader is deliberately still out, with LiveWorkerObjects at 1, when the new source is created. If an ASSERT fails after that, newSource is destroyed before oldSource, and its destructor would wait the full 5000 ms for a reader that only oldSource can wake. A small scope guard, UnblockAtExit, solves this: declared after newSource, it is destroyed before it and unblocks oldSource in time. On the passing path it only closes a source that the test has finished with.

Destruction order matters for the held gate too. The pool goes away before the source, so the gate opens only after the pool's destructor has returned. That destructor probably does not wait for a worker inside a processing call, since it does not wait for a reader inside the get-data call either. This still has to be checked in the pool's implementation, and I do not want a new test to rest on it.

The first new test should pin the order in Process. It pushes 200 records one at a time, waits for each count with a polling interval of 0, and then requires s_lAlive to be 0. For the record with id 0 the present order permits a reading of lProcessed 1 with s_lAlive 1, while the new order permits only 1 with 0. The short interval matters because a pause of a few milliseconds would nearly always cover the gap.

The second test covers the source's lifetime. It destroys a pool without stopping it, pushes two records, and leaves the scope while the reader may still be inside. The reader can take one record, which is released unprocessed, and the destructor deletes whatever remains pending. Afterwards both the worker count and s_lAlive must be 0. Under the present destructor the same scope could end with the reader still using the destroyed source.

Two more cases pin the remaining parts. One holds a record at the gate, calls Unblock, and expects that record to be counted and freed before the normal teardown. The other leaves a scope with an abandoned reader in one source and a running pool on another, which is the situation an early return from the late reader test creates. If the guard did not work, the wait in newSource's destructor would time out and fail the test.

The existing checks all remain as they are, and the pool itself needs no change. On a passing run the extra wait in the destructor should cost almost nothing, because the normal teardown expects a worker count of 0 before the source goes out of scope. What changes for someone working on these tests is that a failed ASSERT reads as that failure, and that s_lAlive can be trusted as soon as lProcessed reaches the expected value.

@@ -42,7 +42,13 @@
 // thread's collected log lines before they block.
 class Source {
  public:
+  // A failed ASSERT ends a test with workers still inside the source (its
+  // pool is destroyed by then): they are let go and waited for, so that
+  // none uses the source after its end.
   ~Source() {
+    Unblock();
+    EXPECT_TRUE(
+        WaitUntil([] { return Pool::LiveWorkerObjects() == 0; }, kWait));
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Record* p : m_pending) delete p;
   }
@@ -75,6 +81,11 @@
     m_bGateOpen = false;
   }
   void ReleaseProcessing() { Signal(m_bGateOpen); }
+  // Lets every blocked call return, the get-data and the processing one.
+  void Unblock() {
+    Close();
+    ReleaseProcessing();
+  }
 
   std::atomic<int> lInGet{0}, lMaxInGet{0}, lGetCalls{0};
   std::atomic<int> lProcessing{0}, lMaxProcessing{0}, lProcessed{0};
@@ -130,9 +141,11 @@
       m_processedIds.push_back(pRecord->lId);
       m_cv.wait(lock, [&] { return m_bGateOpen; });
     }
+    // The count comes last: the tests wait for it, and a record counted as
+    // processed must be freed already.
+    delete pRecord;
     --lProcessing;
     ++lProcessed;
-    delete pRecord;
   }
 
   std::mutex m_mutex;
@@ -152,6 +165,20 @@
   pPool.reset();
   EXPECT_EQ(0u, Pool::LiveWorkerObjects());
 }
+
+// Unblocks a source at the end of the scope. For a test with two sources:
+// the one destroyed first waits for the workers of both, so the other must
+// have let its own go before. Declare it after both sources.
+class UnblockAtExit {
+ public:
+  explicit UnblockAtExit(Source& source) : m_source(source) {}
+  ~UnblockAtExit() { m_source.Unblock(); }
+  UnblockAtExit(const UnblockAtExit&) = delete;
+  UnblockAtExit& operator=(const UnblockAtExit&) = delete;
+
+ private:
+  Source& m_source;
+};
 
 // Starts a pool of four and waits until one worker reads and three follow.
 std::unique_ptr<Pool> StartFour(Source& source, const LogCapture& log) {
@@ -245,6 +272,7 @@
   EXPECT_EQ(1, log.CountPrefix("CThreadPool::Elect_New_Leader()"));
   source.ReleaseProcessing();
   ASSERT_TRUE(WaitUntil([&] { return source.lProcessed == 20; }, kWait));
+  EXPECT_EQ(0, Record::s_lAlive.load());
   EXPECT_EQ(Ids(0, 20), source.ProcessedIds());
   EXPECT_EQ(1, source.lMaxProcessing.load());
   StopLikeThePortManager(pPool, source);
@@ -268,6 +296,7 @@
   EXPECT_EQ(0, source.lInGet.load());
   source.ReleaseProcessing();
   ASSERT_TRUE(WaitUntil([&] { return source.lProcessed == lTotal; }, kWait));
+  EXPECT_EQ(0, Record::s_lAlive.load());
   EXPECT_EQ(Ids(0, lTotal), source.ProcessedIds());
   StopLikeThePortManager(pPool, source);
 }
@@ -334,6 +363,7 @@
   EXPECT_EQ(1u, Pool::LiveWorkerObjects());  // the reader, still out
 
   Source newSource;
+  UnblockAtExit unblockOld(oldSource);  // should an ASSERT below fail
   auto pNew = std::make_unique<Pool>(4);
   ASSERT_TRUE(pNew->Init(&Source::GetData, &Source::ProcessData, &newSource));
   ASSERT_TRUE(WaitUntil([&] { return newSource.lInGet == 1; }, kWait));
@@ -394,3 +424,72 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(1, source.lGetCalls.load());
 }
+
+// The source's own promises, which the tests above rest on.
+
+// A record counted as processed is freed already. Checked after each record
+// and polled without a pause, so that a count ahead of the release shows.
+TEST(ThreadPoolTestSource, ACountedRecordIsAlreadyFreed) {
+  LogCapture log;
+  Source source;
+  auto pPool = StartFour(source, log);
+  for (int i = 0; i < 200; ++i) {
+    source.Push(i);
+    ASSERT_TRUE(
+        WaitUntil([&] { return source.lProcessed == i + 1; }, kWait, 0));
+    ASSERT_EQ(0, Record::s_lAlive.load()) << "record " << i;
+  }
+  StopLikeThePortManager(pPool, source);
+}
+
+// Unblocking ends a processing call held at the gate; its record is counted
+// and freed, and the pool stops as usual afterwards.
+TEST(ThreadPoolTestSource, UnblockEndsAHeldProcessingCall) {
+  LogCapture log;
+  Source source;
+  auto pPool = StartFour(source, log);
+  source.HoldProcessing();
+  source.Push(6);
+  ASSERT_TRUE(WaitUntil([&] { return source.lProcessing == 1; }, kWait));
+  EXPECT_EQ(0, source.lProcessed.load());
+  EXPECT_EQ(1, Record::s_lAlive.load());
+  source.Unblock();
+  ASSERT_TRUE(WaitUntil([&] { return source.lProcessed == 1; }, kWait));
+  EXPECT_EQ(0, source.lProcessing.load());
+  EXPECT_EQ(0, Record::s_lAlive.load());
+  StopLikeThePortManager(pPool, source);
+}
+
+// What a failed ASSERT leaves: the pool destroyed without a stop, the reader
+// still out, records pending. The source ends only after the reader has.
+TEST(ThreadPoolTestSource, ASourceOutlivesItsBlockedReader) {
+  LogCapture log;
+  {
+    Source source;
+    auto pPool = StartFour(source, log);
+    pPool.reset();
+    source.Push(1);
+    source.Push(2);
+  }
+  EXPECT_EQ(0u, Pool::LiveWorkerObjects());
+  EXPECT_EQ(0, Record::s_lAlive.load());
+}
+
+// The same with two sources, the older one's reader still out: the newer
+// source, destroyed first, does not wait in vain for that reader.
+TEST(ThreadPoolTestSource, TwoSourcesEndWithBothReadersBlocked) {
+  LogCapture log;
+  {
+    Source oldSource;
+    auto pOld = StartFour(oldSource, log);
+    pOld.reset();
+    Source newSource;
+    UnblockAtExit unblockOld(oldSource);
+    auto pNew = std::make_unique<Pool>(4);
+    EXPECT_TRUE(pNew->Init(&Source::GetData, &Source::ProcessData, &newSource));
+    EXPECT_TRUE(WaitUntil([&] { return newSource.lInGet == 1; }, kWait));
+    EXPECT_EQ(1, oldSource.lInGet.load());
+  }
+  EXPECT_EQ(0u, Pool::LiveWorkerObjects());
+  EXPECT_EQ(0, Record::s_lAlive.load());
+}
